AtofC promises 0 for a text without a number, but it reads words: "nan" gives a NaN, and "inf" or any text starting that way, such as "information", gives infinity. It also guesses wrongly when a number does not fit a double. "0.001e400" gives 0 although it is far too large, and so does a 400-digit integer followed by "e-5". Please make AtofC read decimal numbers only, and let the actual size of an unrepresentable number decide between 0 and a signed HUGE_VAL. Ordinary numbers must read as they do today, because settings and typed values go through this function.

AtofC skips white space, takes one sign itself and hands the rest of the text to std::from_chars with chars_format::general. That format is wider than the decimal numbers this function is meant to read: it also accepts "inf", "infinity" and "nan", in any letter case. The present code passes everything up to the terminating null character, so nothing stops such a word from being taken as a number.

For "nan", from_chars succeeds, ec holds no error, and AtofC returns a NaN. For "information" it matches the first three letters and AtofC returns infinity. Both contradict the comment at the top of the file, which says that the result is 0 without digits. Settings values and text typed by the user go through AtofC, and a stored version is compared with 1.5 using its result. A NaN makes such a comparison false without any sign of trouble, whereas 0 is the value that callers are told to expect.

The second problem is in the result_out_of_range branch. from_chars leaves value unchanged there, so the code has to decide from the text whether the number was too large or too small. It calls the number tiny when the integer part is all zeros, or when the character after the e is a minus sign. Neither test measures the size of the number, because the digits and the exponent can pull in opposite directions.

Take "0.001e400". The value is 1e397, which no double can hold. The integer part is "0", so wholeZero stays true, tiny is true and the present result is 0. The same mistake occurs with a 1 followed by 400 zeros and then "e-5". That is 1e395, also too large, but the minus sign after the e makes the result 0 again.

Both problems have the same cause: AtofC does not know the shape of the number it asks from_chars to convert. I therefore want a small scan, ScanDecimal, that walks over digits, an optional point with more digits, and an optional exponent. It returns the end of the number, or null if there is no digit before the exponent. Passing that end to from_chars keeps words out, and the same walk can work out the size.

A narrower fix would be to reject a text whose first character after the sign is a letter, and to patch the tiny expression separately. The first half would work, but the second would still need the position of the first nonzero digit and the value of the exponent, which amounts to the scan anyway. I also don't want to compute the double myself. from_chars rounds correctly, so the scan only sets the boundary and settles the out-of-range case.

For the size I count a power of ten called magnitude, such that the value is 0.D times ten to that power, where D starts at the first nonzero digit. Each integer digit from the first nonzero one onwards adds one, each zero after the point before the first nonzero digit subtracts one, and the exponent is added at the end. A double runs out at about 1.8e308 on one side and near 5e-324 on the other, so an out-of-range number has a magnitude that is either far above or far below zero. Testing whether it is negative is enough.

With the new code, "0.001e400" has two zeros after the point, so magnitude is -2 + 400 = 398 and the result is HUGE_VAL. The long integer with "e-5" has 401 digits, so magnitude is 396 and the result is HUGE_VAL as well. "1e400" comes to 401 and still gives HUGE_VAL, while "1e-400" comes to -399 and still gives 0. The sign is applied afterwards as it is now, so "-0.001e400" gives -HUGE_VAL.

The exponent can itself be absurdly long, so adding up its digits without a bound would overflow a 64-bit integer. I stop accumulating once it has reached kExponentLimit, which is 100000000. The accumulated value then stays below a billion, and its sign still dominates unless the text has around a hundred million digits to balance it, which is not a realistic setting or typed value.

An exponent marker without digits must not become part of the number. For "5e" and "5e+" the scan returns the position of the e, so the result is 5, as from_chars already reads it. "5." and ".5" both contain a digit and stay valid, whereas a lone "." has none and gives 0. The scan takes no sign, so "+-5" finds no digit at the second sign and gives 0. That makes the special check after the first sign unnecessary.

A few things around this have to follow. The end pointer now comes from the scan, so std::strlen has no further use in AtofC, and I expect the cstring include can go with it. The structured binding becomes a plain result, because only its ec is still needed. The invalid-argument branch also loses its purpose, since from_chars is only reached with at least one digit. The comment at the top should say that AtofC reads a fraction and an exponent but no words.

Tests should pin "nan", "inf", "-inf" and "information" to 0, and "0.001e400" and its negative to infinities of the right sign. A 400-digit integer with "e-5" covers the other direction, and "1e-400" together with "0." followed by 400 zeros and a 1 keeps small numbers at 0. I would add "0e400" as well, because a zero is representable whatever its exponent and should never reach the out-of-range branch. "5e+", ".5", "." and "+-5" guard the scan's boundaries.

@@ -2,15 +2,17 @@
  * Reads decimal numbers from the front of a text. Each parser takes null as 0, skips white space,
  * accepts one sign and ignores whatever follows the number; without digits the result is 0. They
  * part ways on overflow: AtoiWin32 wraps, StrToUL32 sticks at its maximum and AtofC gives
- * HUGE_VAL.
+ * HUGE_VAL. AtofC also reads a fraction and an exponent, but no words such as "inf" or "nan".
  */
 #include "platform/base/NumberParse.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
+// An exponent stops growing here: far beyond any double, and far from overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 100000000;
+
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,6 +27,48 @@
     while (IsCSpace(*p))
         ++p;
     return p;
+}
+
+// Returns the end of the unsigned decimal number at p, or null when it has no digits. Magnitude
+// receives the number's size: the value is 0.D times ten to that power, where D stands for the
+// digits from the first nonzero one on. It means nothing for a zero.
+const char* ScanDecimal(const char* p, std::int64_t& magnitude)
+{
+    magnitude = 0;
+    bool anyDigit = false;
+    bool nonzero = false;
+    for (; IsDigit(*p); ++p) {
+        anyDigit = true;
+        nonzero = nonzero || *p != '0';
+        if (nonzero)
+            ++magnitude;
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            anyDigit = true;
+            nonzero = nonzero || *p != '0';
+            if (!nonzero)
+                --magnitude;
+        }
+    }
+    if (!anyDigit)
+        return nullptr;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    // The exponent counts only when it has digits: "5e" and "5e+" read 5.
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return p;
+    std::int64_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    return q;
 }
 } // namespace
 
@@ -75,33 +119,22 @@
     if (!text)
         return 0;
     const char* p = SkipSpace(text);
-    const char* end = p + std::strlen(p);
     bool negative = false;
     // from_chars takes a minus sign but not a plus sign; take both here.
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
-        // Without this, from_chars would accept the minus of "+-5".
-        if (*p == '+' || *p == '-')
-            return 0;
     }
+    // The scan keeps from_chars away from "inf", "nan" and the second sign of "+-5".
+    std::int64_t magnitude = 0;
+    const char* end = ScanDecimal(p, magnitude);
+    if (!end)
+        return 0;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL for too large a value and 0 for too small a one.
-        // Too small when the integer part is all zeros or the exponent is negative.
-        const char* q = p;
-        // from_chars leaves value unchanged when out of range, so the text decides: "1e-400" gives
-        // 0 and "1e400" HUGE_VAL.
-        bool wholeZero = true;
-        for (; q < ptr && IsDigit(*q); ++q)
-            wholeZero = wholeZero && *q == '0';
-        while (q < ptr && *q != 'e' && *q != 'E')
-            ++q;
-        const bool tiny = wholeZero || (q + 1 < ptr && q[1] == '-');
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        return 0;
-    }
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    // from_chars leaves value unchanged when out of range, so the magnitude decides as in strtod:
+    // "1e-400" gives 0, "1e400" and "0.001e400" give HUGE_VAL.
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude < 0 ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
